Opening JACK can freeze Velomire for good. When the server is stopped but not gone (SIGSTOP, a debugger, a hung driver), closing calls are already given up after a deadline. Connecting a client, activating it, registering a port and connecting that port still wait on the calling thread without limit.

Give these opening steps a deadline of a few seconds too. When it passes, the open fails, and JACK counts as gone until Velomire is restarted, as it does today after an unanswered close. An answer that arrives too late must not leave a stray client or a connected port behind, nor call into a destroyed object.

The file already knows that libjack can block for ever in `read()` on a server that is stopped but still there. `AskServer` deals with this by running a call on a detached thread and waiting `kServerAnswerTimeout`, which is 500 ms. However, it serves only the closing side: disconnect, unregister, deactivate and close. The opening side calls libjack directly. `jack_client_open` and `jack_activate` run on the thread that calls `Open`, while `jack_port_register` and `jack_connect` run on the thread that calls `OpenInput` or `OpenOutput`.

Those four calls are requests to the server as well, so they probably block in the same place. The consequence is worse than on closing. Ports are opened on the UI thread, so choosing a device while the server is suspended freezes the window for good. If the server is already suspended when Velomire starts, the thread that makes the first client never comes back either.

The natural answer is to send the opening calls through the same mechanism, but `AskServer` cannot carry them as it stands. It takes a `std::function<void()>` and returns only whether the call finished in time. Opening needs the result: a client pointer, a port pointer, or whether a connection succeeded. I therefore make it a template that returns a `std::optional` of whatever the call returns. An empty optional means that no answer came, which differs from a null pointer or `false` that the server's answer produced.

Opening also raises a question that closing does not: what happens to a result that arrives after the deadline? A client returned by `jack_client_open` at that point belongs to nobody and would stay in the server's list. So `AskServer` also takes a function that receives a late answer on the helper thread. Either the waiting thread or that function must get the answer, but not both. A promise and a future cannot guarantee that, because the answer may arrive between the timed-out wait and the decision to give up. A mutex guarding both the answer and an `abandoned` flag settles it.

What the late function does depends on the call. A late client is closed, and a late port is unregistered, because no process callback would ever clear its buffer. A late connection is only disconnected. I do not unregister the port there, because `CloseOutput` may still have it published to the RT thread while it waits for queued messages to leave. The port and connection functions touch the client only when the call succeeded. If the server died instead, the call fails, and the UI thread may be closing that client at the same moment.

Activation is the hard case. Callbacks have to be set before `jack_activate`, and today they receive `this`. If activation is abandoned, `Open` fails and the owner may reasonably destroy the `JackClient`. Should the server then resume, libjack would run the process callback on freed memory. The header says that a client must be kept when `Shut` returns false, but an owner that merely finds `Alive()` false after construction may not go through that path.

I solve this by giving libjack a small `CallbackGate` instead of `this`. Its `client` pointer is null until activation has been answered, and until then the process callback returns 0 without touching anything. If activation is abandoned, the gate is never opened, so nothing in libjack ever points at the `JackClient`. In that case `client_` also stays null, so destroying the object is the ordinary case of a client that never connected.

The gate creates one small race of its own. The server may go away after activation but before the gate opens, and the shutdown callback would then find no client to tell. The callback therefore sets `shut` before it loads `client`, while `Open` stores `client` before it loads `shut`, both sequentially consistent. At least one side sees the other, and `OnDeath` already relies on the same reasoning. If both sides see it, `OnShutdown` runs twice, and a second notice is harmless by the comment in `OnDeath`.

A gate must live as long as libjack's client, and `JackClient` has no member that could own it. I keep gates in a static list that is never freed, in the same way that `Keep` holds clients that could not be closed. A gate is made only after `jack_client_open` has succeeded, so retrying while no server runs adds none. The cost is one pointer and one flag per connection. The list needs a mutex, because the first clients are made on a start-up thread.

For the deadline I choose three seconds rather than 500 ms. Giving up sets `g_unanswered`, which rules out JACK for the rest of the process, so a server that is merely busy deserves more patience when a client connects than when one leaves. A server that needs longer than three seconds for one of these calls now counts as gone, where today the open would eventually succeed. That is the price of having a limit, and it is paid at most once. Closing keeps its 500 ms.

Take a server suspended with SIGSTOP while the user picks an input. Under the present lines `OpenInput` enters `jack_port_register` and does not return while the server stays stopped. Under the new lines `RegisterPort` gives up after three seconds and returns null, so `OpenInput` returns false before it sets `sink_` or `inPort_`. The next attempt costs nothing, because `g_unanswered` is set and `AskServer` returns an empty optional at once. If the server resumes after four seconds, the helper thread receives the port and unregisters it.

Now take a connection that is left unanswered, for example from "synth:out" to the input port that was just registered. `ConnectPort` yields false after three seconds, and `OpenInput` takes its existing failure path through `CloseInput`, which withdraws the port and the sink. `OpenOutput` likewise goes through `CloseOutput`, which can add up to `kFlushTimeout`, one second, because a suspended server runs no periods. Both waits are bounded. An ordinary refusal still arrives as an answer and fails the open immediately, as it does today.

If no helper thread can be started, `AskServer` still reports no answer and does not set `g_unanswered`, so a later attempt is possible. An opened client that cannot be activated for this reason is left open, in line with the existing comment that prefers this to a hang. When activation is answered with a failure, the client is closed through the bounded closing path rather than by a direct `jack_client_close`, because that call could hang as well.

A test should suspend a real server and check that constructing a `JackClient` returns within a few seconds with `Alive()` false, and that the object can be destroyed before the server is resumed. Another should connect first, suspend the server, and check that `OpenInput` and `OpenOutput` return false in bounded time. After SIGCONT, no additional client should remain in the server's list. Each case needs a process of its own, since `g_unanswered` never resets. The ordinary open, send and close tests should pass as they are.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,31 +26,111 @@
 // How long one group of closing calls may wait for the server. A stop closes the output
 // (flush and one group) and the input (one group): two seconds at most.
 constexpr auto kServerAnswerTimeout = std::chrono::milliseconds(500);
-
-// libjack's calls that wait for the server's answer (disconnect, unregister, deactivate,
-// close) block for ever in read() on a server that is stopped but not gone: SIGSTOP, a
-// debugger, a hung driver. They run on a thread of their own and are waited for until the
-// deadline. One left unanswered is abandoned, and so is every later call: libjack keeps
-// one connection state per process, and the abandoned thread may hold its locks.
+// How long each opening call may wait. Longer than for closing: giving up rules JACK out
+// for the rest of the process, which a server that is merely busy does not deserve.
+constexpr auto kOpenAnswerTimeout = std::chrono::seconds(3);
+
+// libjack's calls that wait for the server's answer (open, activate, register, connect,
+// disconnect, unregister, deactivate, close) block for ever in read() on a server that is
+// stopped but not gone: SIGSTOP, a debugger, a hung driver. They run on a thread of their
+// own and are waited for until the deadline. One left unanswered is abandoned, and so is
+// every later call: libjack keeps one connection state per process, and the abandoned
+// thread may hold its locks.
 std::atomic<bool> g_unanswered{false};
 
-bool AskServer(std::function<void()> call) {
+// What the asking thread and the helper thread share about one call. The mutex decides
+// which came first, the answer or the deadline, so that exactly one side owns the answer.
+template <typename Answer>
+struct Question {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<Answer> answer;
+    bool abandoned = false;
+};
+
+// Returns what `call` returned, or nothing when the server did not answer in time. An
+// answer that comes after that goes to `late`, on the helper thread, to be undone there.
+template <typename Call, typename Late>
+auto AskServer(std::chrono::milliseconds timeout, Call call, Late late)
+    -> std::optional<decltype(call())> {
+    using Answer = decltype(call());
     if (g_unanswered.load(std::memory_order_acquire))
-        return false;
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
+        return std::nullopt;
+    auto question = std::make_shared<Question<Answer>>();
     try {
-        std::thread([call = std::move(call), answered] {
-            call();
-            answered->set_value();
+        std::thread([question, call = std::move(call), late = std::move(late)]() mutable {
+            const Answer answer = call();
+            {
+                const std::lock_guard<std::mutex> lock(question->mutex);
+                if (!question->abandoned) {
+                    question->answer = answer;
+                    question->came.notify_one();
+                    return;
+                }
+            }
+            late(answer);
         }).detach();
     } catch (const std::system_error&) {
-        return false; // no thread to spare: better a client left open than a hang
-    }
-    if (answer.wait_for(kServerAnswerTimeout) == std::future_status::ready)
-        return true;
-    g_unanswered.store(true, std::memory_order_release);
-    return false;
+        return std::nullopt; // no thread to spare: better a client left open than a hang
+    }
+    std::unique_lock<std::mutex> lock(question->mutex);
+    if (!question->came.wait_for(lock, timeout, [&] { return question->answer.has_value(); })) {
+        question->abandoned = true;
+        g_unanswered.store(true, std::memory_order_release);
+    }
+    return question->answer;
+}
+
+// For a group of closing calls: no result, and nothing to undo when they end late. False
+// when the server left them unanswered.
+template <typename Call>
+bool AskToClose(Call call) {
+    return AskServer(
+               kServerAnswerTimeout,
+               [call = std::move(call)] {
+                   call();
+                   return true;
+               },
+               [](bool) {})
+        .has_value();
+}
+
+// Null when refused or unanswered. `name` must be a constant: the helper thread may read
+// it after this has returned.
+jack_port_t* RegisterPort(jack_client_t* client, const char* name, unsigned long direction) {
+    return AskServer(
+               kOpenAnswerTimeout,
+               [=] {
+                   return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+               },
+               // Nobody would clear the buffer of a port that was never published.
+               [client](jack_port_t* port) {
+                   if (port)
+                       jack_port_unregister(client, port);
+               })
+        .value_or(nullptr);
+}
+
+// Connects `from` to `to`, one of which is the name of our port `own`. False when refused
+// or unanswered.
+bool ConnectPort(jack_client_t* client, std::string from, std::string to, jack_port_t* own) {
+    return AskServer(
+               kOpenAnswerTimeout,
+               [client, from = std::move(from), to = std::move(to)] {
+                   return jack_connect(client, from.c_str(), to.c_str()) == 0;
+               },
+               // Only disconnected: the RT thread may still be using the port. After a
+               // failure the client itself may be gone, so it is left alone.
+               [client, own](bool connected) {
+                   if (connected)
+                       jack_port_disconnect(client, own);
+               })
+        .value_or(false);
+}
+
+void ClosePort(jack_client_t* client, jack_port_t* port) {
+    jack_port_disconnect(client, port);
+    jack_port_unregister(client, port);
 }
 
 // Clients that could not be closed: libjack may still run their callbacks, so they live
@@ -105,6 +187,53 @@
     jack_set_info_function(&JackQuiet);
 }
 
+// What libjack's callbacks are given instead of the JackClient itself. They must be set
+// before activation, and an activation left unanswered may still take effect when the
+// JackClient is long destroyed: the gate opens only once activation has been answered.
+struct CallbackGate {
+    std::atomic<JackClient*> client{nullptr};
+    std::atomic<bool> shut{false}; // the server went away, perhaps before the gate opened
+};
+
+// Gates live as long as the process, since an abandoned client may call at any time. One
+// is made per connection to a server; reachable, like the clients in Keep.
+CallbackGate* NewGate() {
+    static std::mutex mutex;
+    static auto* const gates = new std::vector<std::unique_ptr<CallbackGate>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    gates->push_back(std::make_unique<CallbackGate>());
+    return gates->back().get();
+}
+
+// Null when there is no server, or none that answers.
+jack_client_t* ConnectToServer() {
+    return AskServer(
+               kOpenAnswerTimeout,
+               [] {
+                   jack_status_t status{};
+                   return jack_client_open(kClientName, JackNoStartServer, &status);
+               },
+               [](jack_client_t* client) {
+                   if (client)
+                       jack_client_close(client);
+               })
+        .value_or(nullptr);
+}
+
+// On false the client is closed, or will be when the server answers after all; either way
+// the caller must forget it.
+bool Activate(jack_client_t* client) {
+    const std::optional<bool> activated = AskServer(
+        kOpenAnswerTimeout, [client] { return jack_activate(client) == 0; },
+        [client](bool) {
+            jack_deactivate(client);
+            jack_client_close(client);
+        });
+    if (activated.has_value() && !*activated)
+        AskToClose([client] { jack_client_close(client); });
+    return activated.value_or(false);
+}
+
 // Lists the client's ports in the order the server gives them. The names stay
 // `index`-stable for a backend between DeviceNames and Open (see MidiInputBackend).
 class JackInput final : public MidiInputBackend {
@@ -194,18 +323,40 @@
 
 bool JackClient::Open() {
     SilenceLibjack();
-    jack_status_t status{};
-    client_ = jack_client_open(kClientName, JackNoStartServer, &status);
-    if (!client_)
-        return false;
+    jack_client_t* const client = ConnectToServer();
+    if (!client)
+        return false;
+    CallbackGate* const gate = NewGate();
     // Callbacks can only be set before activation.
-    jack_on_shutdown(client_, &JackClient::OnShutdown, this);
-    if (jack_set_process_callback(client_, &JackClient::OnProcess, this) != 0 ||
-        jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
-        return false;
-    }
+    jack_on_shutdown(
+        client,
+        [](void* arg) {
+            auto* g = static_cast<CallbackGate*>(arg);
+            g->shut.store(true, std::memory_order_seq_cst);
+            if (JackClient* c = g->client.load(std::memory_order_seq_cst))
+                OnShutdown(c);
+        },
+        gate);
+    const int refused = jack_set_process_callback(
+        client,
+        [](jack_nframes_t frames, void* arg) -> int {
+            JackClient* c =
+                static_cast<CallbackGate*>(arg)->client.load(std::memory_order_seq_cst);
+            return c ? OnProcess(frames, c) : 0;
+        },
+        gate);
+    if (refused != 0) {
+        AskToClose([client] { jack_client_close(client); });
+        return false;
+    }
+    if (!Activate(client))
+        return false;
+    client_ = client;
+    // Sequentially consistent here and in the shutdown callback: a server that goes away
+    // while the gate opens is noticed by at least one side (twice is harmless).
+    gate->client.store(this, std::memory_order_seq_cst);
+    if (gate->shut.load(std::memory_order_seq_cst))
+        OnShutdown(this);
     // JACK appends a suffix when another client already has the name (the other
     // direction's, or another Velomire's).
     name_ = jack_get_client_name(client_);
@@ -231,7 +382,7 @@
         Release();
         return true;
     }
-    if (!AskServer([client = client_] {
+    if (!AskToClose([client = client_] {
             jack_deactivate(client);
             jack_client_close(client);
         })) {
@@ -322,13 +473,12 @@
     const std::vector<std::string> now = Sources();
     if (std::find(now.begin(), now.end(), source) == now.end())
         return false;
-    jack_port_t* port =
-        jack_port_register(client_, kInputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_port_t* port = RegisterPort(client_, kInputPortName, JackPortIsInput);
     if (!port)
         return false;
     sink_.store(sink, std::memory_order_seq_cst);
     inPort_.store(port, std::memory_order_seq_cst);
-    if (jack_connect(client_, source.c_str(), jack_port_name(port)) != 0) {
+    if (!ConnectPort(client_, source, jack_port_name(port), port)) {
         CloseInput();
         return false;
     }
@@ -345,10 +495,7 @@
         std::this_thread::yield();
     sink_.store(nullptr, std::memory_order_seq_cst);
     if (!dead_.load(std::memory_order_acquire))
-        AskServer([client = client_, port] {
-            jack_port_disconnect(client, port);
-            jack_port_unregister(client, port);
-        });
+        AskToClose([client = client_, port] { ClosePort(client, port); });
 }
 
 bool JackClient::OpenOutput(const std::string& target) {
@@ -367,15 +514,14 @@
         // Keeps the RT thread from page faults; without the privilege it still works.
         jack_ringbuffer_mlock(ring_);
     }
-    jack_port_t* port =
-        jack_port_register(client_, kOutputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* port = RegisterPort(client_, kOutputPortName, JackPortIsOutput);
     if (!port)
         return false;
     // Published before connecting, so the port buffer is ours (cleared) in every period a
     // reader can see it.
     outPort_.store(port, std::memory_order_seq_cst);
     outputOpen_ = true;
-    if (!target.empty() && jack_connect(client_, jack_port_name(port), target.c_str()) != 0) {
+    if (!target.empty() && !ConnectPort(client_, jack_port_name(port), target, port)) {
         CloseOutput();
         return false;
     }
@@ -408,10 +554,7 @@
     jack_ringbuffer_read_advance(ring_, jack_ringbuffer_read_space(ring_));
     partial_ = 0;
     if (port && !dead_.load(std::memory_order_acquire))
-        AskServer([client = client_, port] {
-            jack_port_disconnect(client, port);
-            jack_port_unregister(client, port);
-        });
+        AskToClose([client = client_, port] { ClosePort(client, port); });
 }
 
 // Never waits: a full ring (the server has stopped running periods) drops.
